A row whose key is "k16777216" or higher is only half recognised. When the rows come from a row source, looking up such a key says the row is missing, although the list shows it under that key. When the list owns its rows, removing by number fails with the "non è presente nell'elenco" error although the key is there, so RemoveAll stops partway through a very large list. Lookup by key and lookup by number should both find these rows. Smaller keys, and keys that really are missing, must behave as they do today.

The fault comes from one limit doing two jobs. kMaxNumberedKey is 2^24, and its comment describes a storage decision: "k16777215" is the largest key kept in m_numbered, and larger numbers go to the hash as named keys. That is sensible, because a vector indexed by the number should not grow without bound. But numberOf applies the same limit while parsing, so its -1 means either "this is not a k<n> key" or "this is one, but too large for the vector". The lookups cannot tell these two cases apart.

The first place where this matters is rowOf with a source. A source has no key table, so row N answers to "kN" by arithmetic alone, and the size of the vector should be irrelevant. The present code nevertheless takes the number from numberOf and returns -1 when it is negative. Every row from 16,777,216 onwards is therefore unreachable by its own key, although the list shows its source rows under the keys "k0", "k1" and so on.

The second place is rowOfNumber, which serves removal by number. It looks only in m_numbered, while the comment on kMaxNumberedKey says that a large number is filed in the hash under its text. The function therefore reports -1 for a row that the list holds. removeNumber promises to throw ListError only when there is no row under "k<number>", so here it breaks its promise. RemoveAll empties a list by removing "k0" up to the key of the last row, so on a list this large it fails once it reaches the first key above the limit.

Take a source with 20,000,000 rows. For "k42", numberOf gives 42 and rowOf returns 42, both now and afterwards. For "k16777216", numberOf gives -1 today, so rowOf returns -1. With the parsing separated from the limit, the number is 16777216, which is at least 0 and below 20,000,000, so rowOf returns 16777216. "k20000000" still gives -1, because it lies one past the last row.

Now take a list that owns a single row under "k16777216". Today rowOf finds it through m_named and returns 0, but rowOfNumber(16777216) returns -1, because that number has no entry in m_numbered. Afterwards rowOfNumber sees that the number is not below kMaxNumberedKey, builds "k16777216" with ReportList::keyFor, finds it in m_named and returns 0 as well. The two lookups then agree.

I could simply raise kMaxNumberedKey, but that only moves the boundary, and it lets one large key demand a much larger vector. Removing the limit from numberOf is worse. Its declared contract is a number small enough to index a vector, and the widget that owns the model also calls it. I prefer to put the parsing in a file-local helper, writtenNumber, which knows nothing about storage, and to let numberOf apply the limit to its result. numberOf then returns what it returns today for any key, including long ones: a number of nine digits or more without a leading zero is at least 100,000,000, which is above the limit.

The helper still needs a bound on the key length, for a different reason: the accumulated number must not overflow. Eighteen digits always fit in a qint64, so I accept "k" followed by up to eighteen digits, which is 19 characters. The other rules stay the same: "k007" and "k" give -1, and so does any key with a character that is not a digit. No source comes anywhere near that many rows, so the bound does not bring the same problem back.

In rowOfNumber I query m_named directly instead of calling rowOf with the built key. Under a source, rowOf would now answer with a row, and a removal could then try to take a row that the model does not own. The present comment relies on setSource emptying m_numbered; it also empties m_named, so the direct lookup still gives -1 there. I am extending that comment to cover both tables. Building a string for each large number costs a little, but numbers below the limit never take that path.

Once rowOfNumber returns a valid row, the removal itself should need no change, since removal by text key already handles hashed keys. That step probably goes through the same code, and a test should confirm it. The description at the top of the file should also say that n alone decides which table holds a "k<n>" key, because both lookups depend on that rule.

Tests can be small. A fake source that reports 20,000,000 rows and stores none can check the keys "k16777215", "k16777216", "k19999999" and "k20000000". For owned rows, it is enough to add one row under "k16777216", remove it by number, and check that the list is empty and that a second removal throws ListError. I would also pin numberOf itself at 16777215 for "k16777215" and at -1 for "k16777216", so that the storage limit does not move unnoticed.

@@ -2,8 +2,9 @@
  * Holds a list's rows in one of two ways: its own rows, each packed into one UTF-8 block, or rows
  * read on demand from a ReportRowSource. Either way they are served to a Qt view by visible row.
  * For its own rows, keys map to absolute positions in m_rows through m_numbered or m_named, and
- * subtracting m_offset gives the visible row. Adding, removing and setting a source open a batch,
- * a model reset that stays open until the caller's endBatch.
+ * subtracting m_offset gives the visible row. Which table holds a "k<n>" key depends only on n, so
+ * a lookup by key and a lookup by number find the same row. Adding, removing and setting a source
+ * open a batch, a model reset that stays open until the caller's endBatch.
  */
 #include "ui/ReportListModel.h"
 
@@ -17,8 +18,29 @@
 namespace {
 
 // 2^24 = 16,777,216, so "k16777215" is the largest key kept in m_numbered; larger numbers are
-// named keys and go to the hash.
+// named keys and go to the hash. The limit is about storage only: a larger "k<n>" is still the
+// key of row n in a source, and can still be looked up by its number.
 constexpr qint64 kMaxNumberedKey = qint64(1) << 24;
+
+// "k" and eighteen digits, the most digits that always fit a qint64.
+constexpr qsizetype kMaxWrittenKeyLength = 19;
+
+// The n of "k<n>" as ReportList::keyFor writes it, with no regard to where the key is stored.
+// Leading zeros are refused: "k42" gives 42, "k0" gives 0, "k16777216" gives 16777216, and "k007"
+// gives -1.
+qint64 writtenNumber(QStringView key)
+{
+    if (key.size() < 2 || key.size() > kMaxWrittenKeyLength || key[0] != u'k'
+        || (key[1] == u'0' && key.size() > 2))
+        return -1;
+    qint64 number = 0;
+    for (const QChar c : key.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
 
 // For cells "ab" and "c" this gives the count byte 2, the ends 2 and 3 as native quint32, then
 // "abc": 12 bytes. The count fits one byte because ReportRow allows at most 255 cells.
@@ -66,16 +88,8 @@
 
 qint64 numberOf(QStringView key)
 {
-    // Accepts "k" and one to eight digits with no leading zero: "k42" gives 42, "k0" gives 0, and
-    // "k007" gives -1.
-    if (key.size() < 2 || key.size() > 9 || key[0] != u'k' || (key[1] == u'0' && key.size() > 2))
-        return -1;
-    qint64 number = 0;
-    for (const QChar c : key.mid(1)) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        number = number * 10 + (c.unicode() - u'0');
-    }
+    // Only numbers that may index m_numbered: "k16777215" gives 16777215, "k16777216" gives -1.
+    const qint64 number = writtenNumber(key);
     return number < kMaxNumberedKey ? number : -1;
 }
 
@@ -123,10 +137,13 @@
 
 qsizetype ReportListModel::rowOf(const QString& key) const
 {
+    // A source has no key table: row N answers only to "kN", the key keyOf gives it. The limit of
+    // m_numbered does not apply, so the number is taken as written.
+    if (m_source) {
+        const qint64 written = writtenNumber(key);
+        return written >= 0 && written < count() ? written : -1;
+    }
     const qint64 number = numberOf(key);
-    // A source has no key table: row N answers only to "kN", the key keyOf gives it.
-    if (m_source)
-        return number >= 0 && number < count() ? number : -1;
     if (number >= 0)
         return rowOfNumber(number);
     const auto it = m_named.constFind(key);
@@ -135,7 +152,12 @@
 
 qsizetype ReportListModel::rowOfNumber(qint64 number) const
 {
-    // Also -1 under a source, since setSource empties m_numbered.
+    // Also -1 under a source, since setSource empties both m_numbered and m_named.
+    if (number >= kMaxNumberedKey) {
+        // Too large for m_numbered, so the row was filed in the hash under its whole key.
+        const auto it = m_named.constFind(ReportList::keyFor(number));
+        return it == m_named.cend() ? -1 : it.value() - m_offset;
+    }
     if (number >= qint64(m_numbered.size()) || m_numbered[number] < 0)
         return -1;
     return m_numbered[number] - m_offset;
